The tests for `tvotecfg queue remove` look at very little of what stays in the queue. They check user numbers and a few vote counts, so a removal that damaged a kept entry's name, voter list or comments would still pass. With three entries queued, only the middle one is ever taken out.

Removals from any of the three positions, and several in a row, should be covered, and the entries that remain should be compared in full, including one with no room left. Refused commands should be shown to leave the entries unchanged. Losing a vote unnoticed is exactly what these tests exist to prevent.

The purpose of these tests is that taking one entry out of the vote queue harms no other entry. The present checks pin the choice of entry quite well, but they hardly pin the content of what is kept. After the removal from a queue of three, the test reads `UserNumber` and `YesVotes` of the first remaining entry and only `UserNumber` of the second. The voters, the new user's name, the no votes, the abstentions and the comments are not looked at.

That matters because a `VoteRecord` is large. It has 6708 bytes, with up to 50 voters and up to 20 comments, each comment with its author. Removing an entry from a file of such records means that the later ones move down, and a mistake in that move could cut or mix a record while its first few numbers stay right. The votes cast so far are in those records, so this is the failure I most want the tests to catch.

Take the present three-entry case. The queue holds user 5 with a yes vote from voter 3, user 6 with a no vote from voter 4, and user 1 with no votes, and entry 2 is removed. The expected result is users 5 and 1, with `YesVotes` 1 on the first. If the tool wrote user 5 back with the count intact but with voter 3 replaced by 0, every present check would still pass, and that voter could probably vote a second time. A comparison of the whole entry fails on the first voter, where it expects 3 and gets 0.

The third entry in that test is also the weakest possible probe. It is the one that has to move when entry 2 goes, yet it has no votes and no comments, so there is hardly anything in it to lose. I want the entry that moves to be as full as the format allows: 50 voters, 20 comments of 60 characters and 20 authors of 255 characters. With voters 1 to 50 and the keys taken in turn from "YNA", this gives 16 yes votes, 17 no votes and 17 abstentions. Different letters for each comment and author make a swap between neighbours visible as well.

I could add more single-field checks to each test instead. That would repeat the same dozen lines in several places, and the next test would again pick a few fields and leave out the rest. One comparison of two entries, and one of the whole queue against a list of expected entries, keeps each test short and makes the complete check the easy one to write. `VoteRecord` has no equality operator, and adding one in its header would be a change to the program for the sake of the tests.

Comparing the file's raw bytes would be stricter, but I think it is too strict here. The format lets the bytes after a text stay whatever they were, and the entry slots beyond `VoterCount` and `CommentCount` carry no meaning. A tool that decoded and encoded the records could change such bytes without losing anything. I therefore compare the fixed fields always, and the voters, comments and authors up to their counts.

The counts need care inside the comparison. If the actual `VoterCount` differs from the expected one, comparing the voters one by one only adds noise, so that check is an `ASSERT_EQ` and ends the helper. The same holds for `CommentCount`. The loops run to the expected counts, which come from entries that the tests build or have read from the file through the decoder, so they stay within the arrays.

One thing a list of decoded entries may not reveal is a fragment at the end of the file, since a trailing part does not count as a whole record. The queue comparison therefore also expects the file size to be the number of entries times `kVoteRecordSize`. For two remaining entries that is 13416 bytes. A removal that moved the records down but cut the file in the wrong place would show there.

For the positions, I let the three-entry test take out each entry in turn, writing the queue afresh before every removal. Removing entry 1 moves two records, removing entry 2 moves one, and removing entry 3 moves none and only shortens the file. The expected queue is the original list without that element, so order and content are settled by the same comparison. The middle case stays, with its former checks contained in the wider one, and a trace naming the removed position tells which round failed.

A sysop who clears several entries uses numbers that shift after each removal, and the present tests never run two removals on the same file. With Nick, Nora and Sam queued, removing 1 must leave Nora and Sam, and removing 2 after that must take Sam and leave Nora. A third command, again for entry 2, then has to be refused with exit code 1 and "no entry 2". That follows from how a number past the end is treated already: entry 3 of a queue of two gives exit code 1 and "no entry 3".

The test with one user queued twice has a blind spot of its own. It only removes entry 2 and finds the yes vote left. A tool that looked up the user and always took that user's last entry would give the same result. Writing the same two entries again and removing entry 1 has to leave the no vote of voter 4, and such a tool would leave the yes vote instead. With both directions checked, only a choice by position passes.

The refused commands are checked today by the queue still having two entries. That excludes a removal but not a rewrite that spoils one of them. I read the queue before the first refused command and compare it with the queue after the last one. The check for two entries stays beside it, because a comparison with an earlier reading alone would also hold for a queue that was empty from the start.

In the test with a running door, the end result mixes what the tool did with what the door did. Checking the queue right after the removal, before the door gets its "Y", separates the two: at that moment Nora's entry must be alone and without votes. If this check fails, the tool is at fault, and if only the later ones fail, the door probably is. I also expect her name and zero no votes and abstentions at the end, so that the single vote counts once and as a yes.

I do not compare the final door entry in full, because the comment's author is text that the door writes, and its exact spelling is something I would have to check first. The other expectations there rest on the keys that the test itself sends. I also leave out removing the only entry of a queue, since whether an empty file or no file should remain is a separate question. Nothing in the program changes, and all the checks describe behaviour that the tool should already have.

@@ -14,6 +14,54 @@
   void SetUp() override { LayOutHealthyBbs(bbs_); }
   BbsFixture bbs_;
 };
+
+// Compares every field an entry uses. Voters and comments count only up to VoterCount and
+// CommentCount; what the record holds after them has no meaning.
+void ExpectSameEntry(const VoteRecord& actual, const VoteRecord& expected) {
+  EXPECT_EQ(actual.UserNumber, expected.UserNumber);
+  EXPECT_EQ(actual.NewUserName.str(), expected.NewUserName.str());
+  EXPECT_EQ(actual.YesVotes, expected.YesVotes);
+  EXPECT_EQ(actual.NoVotes, expected.NoVotes);
+  EXPECT_EQ(actual.AbstainVotes, expected.AbstainVotes);
+  ASSERT_EQ(actual.VoterCount, expected.VoterCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.VoterCount); ++i) {
+    EXPECT_EQ(actual.Voters[i], expected.Voters[i]) << "voter " << i + 1;
+  }
+  ASSERT_EQ(actual.CommentCount, expected.CommentCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.CommentCount); ++i) {
+    EXPECT_EQ(actual.Comments[i].str(), expected.Comments[i].str()) << "comment " << i + 1;
+    EXPECT_EQ(actual.CommentAuthors[i].str(), expected.CommentAuthors[i].str())
+        << "author " << i + 1;
+  }
+}
+
+// The queue file holds these entries in this order and nothing else. The size is checked as well,
+// since a part of a record left at the end is no entry.
+void ExpectQueue(const BbsFixture& bbs, const std::vector<VoteRecord>& expected) {
+  EXPECT_EQ(bbs.QueueFileSize(), expected.size() * kVoteRecordSize);
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  ASSERT_EQ(queue.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    ExpectSameEntry(queue[i], expected[i]);
+  }
+}
+
+// An entry with no room left: every voter and comment is used, and each comment and author is as
+// long as its field allows. Each has its own letter, so that two of them swapped would show.
+VoteRecord FullEntry(int16_t user, std::string_view name) {
+  std::vector<std::pair<int16_t, char>> votes;
+  for (int voter = 1; voter <= kMaxVoters; ++voter) {
+    votes.emplace_back(static_cast<int16_t>(voter), "YNA"[voter % 3]);
+  }
+  VoteRecord entry = EntryWithVotes(user, name, votes);
+  entry.CommentCount = kMaxComments;
+  for (std::size_t i = 0; i < entry.Comments.size(); ++i) {
+    entry.Comments[i] = std::string(kCommentLength, static_cast<char>('a' + i));
+    entry.CommentAuthors[i] = std::string(kMaxTextLength, static_cast<char>('A' + i));
+  }
+  return entry;
+}
 
 TEST_F(CfgQueueTest, ListAndShowNameTheEntriesAndTheirVoters) {
   // Voters 3 and 4 are in USERS.DAT, but its records end at 6, so voter 40 can only be shown as a
@@ -76,38 +124,64 @@
 // action. A well-formed number past the end of the queue gives 1, since only the queue's content
 // rules it out.
 TEST_F(CfgQueueTest, BadEntryNumbersAreRefused) {
+  const std::vector<VoteRecord> before = bbs_.ReadQueue();
   EXPECT_EQ(RunTool({"queue", "-d", bbs_.Dir(), "show", "0"}).code, 2);
   EXPECT_EQ(RunTool({"queue", "-d", bbs_.Dir(), "remove", "x"}).code, 2);
   EXPECT_EQ(RunTool({"queue", "-d", bbs_.Dir(), "vote", "1"}).code, 2);
   const ToolResult beyond = RunTool({"queue", "-d", bbs_.Dir(), "remove", "3"});
   EXPECT_EQ(beyond.code, 1);
   EXPECT_NE(beyond.err.find("no entry 3"), std::string::npos) << beyond.err;
-  // None of the refused commands may have removed anything.
+  // None of the refused commands may have removed or changed anything.
   EXPECT_EQ(bbs_.ReadQueue().size(), 2u);
-}
-
-// The middle one of three entries goes, so both a wrong choice and a changed order would show in
-// what remains.
+  ExpectQueue(bbs_, before);
+}
+
+// Each of three entries goes in turn, so a wrong choice, a changed order and a damaged entry would
+// all show in what remains. The full entry is last, as it has to move when either other one goes.
 TEST_F(CfgQueueTest, RemoveTakesOutOneEntryAndKeepsTheOthersInOrder) {
-  bbs_.WriteQueue({EntryWithVotes(5, "Nick Newman", {{3, 'Y'}}), EntryWithVotes(6, "Nora Newbie", {{4, 'N'}}),
-                   EntryWithVotes(1, "Sam Sysop", {})});
+  const std::vector<VoteRecord> entries = {EntryWithVotes(5, "Nick Newman", {{3, 'Y'}}),
+                                           EntryWithVotes(6, "Nora Newbie", {{4, 'N'}}),
+                                           FullEntry(1, "Sam Sysop")};
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::string number = std::to_string(at + 1);
+    SCOPED_TRACE("removing entry " + number);
+    bbs_.WriteQueue(entries);
+    const ToolResult removed = RunTool({"queue", "-d", bbs_.Dir(), "remove", number});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    std::vector<VoteRecord> kept = entries;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    ExpectQueue(bbs_, kept);
+  }
+}
+
+// An entry's number is its place in the queue as it is now, not as it was before the last removal.
+TEST_F(CfgQueueTest, RemovalsInARowCountFromTheQueueAsItIsNow) {
+  const VoteRecord nora = EntryWithVotes(6, "Nora Newbie", {{4, 'N'}});
+  const VoteRecord sam = FullEntry(1, "Sam Sysop");
+  bbs_.WriteQueue({EntryWithVotes(5, "Nick Newman", {{3, 'Y'}}), nora, sam});
+  ASSERT_EQ(RunTool({"queue", "-d", bbs_.Dir(), "remove", "1"}).code, 0);
+  ExpectQueue(bbs_, {nora, sam});
   ASSERT_EQ(RunTool({"queue", "-d", bbs_.Dir(), "remove", "2"}).code, 0);
-  const std::vector<VoteRecord> queue = bbs_.ReadQueue();
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0].UserNumber, 5);
-  EXPECT_EQ(queue[0].YesVotes, 1);
-  EXPECT_EQ(queue[1].UserNumber, 1);
+  ExpectQueue(bbs_, {nora});
+  // The same command again finds no second entry any more.
+  const ToolResult again = RunTool({"queue", "-d", bbs_.Dir(), "remove", "2"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("no entry 2"), std::string::npos) << again.err;
+  ExpectQueue(bbs_, {nora});
 }
 
 // Both entries have the same user number and name and differ only in their votes. The yes vote
 // that remains shows that the second was taken out, by its position and not by its user.
 TEST_F(CfgQueueTest, RemoveOfAUserQueuedTwiceTakesTheEntryNamed) {
-  bbs_.WriteQueue({EntryWithVotes(5, "Nick Newman", {{3, 'Y'}}), EntryWithVotes(5, "Nick Newman", {{4, 'N'}})});
+  const VoteRecord first = EntryWithVotes(5, "Nick Newman", {{3, 'Y'}});
+  const VoteRecord second = EntryWithVotes(5, "Nick Newman", {{4, 'N'}});
+  bbs_.WriteQueue({first, second});
   ASSERT_EQ(RunTool({"queue", "-d", bbs_.Dir(), "remove", "2"}).code, 0);
-  const std::vector<VoteRecord> queue = bbs_.ReadQueue();
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue[0].YesVotes, 1);
-  EXPECT_EQ(queue[0].NoVotes, 0);
+  ExpectQueue(bbs_, {first});
+  // The other way round the no vote remains, so it is not simply the user's last entry that goes.
+  bbs_.WriteQueue({first, second});
+  ASSERT_EQ(RunTool({"queue", "-d", bbs_.Dir(), "remove", "1"}).code, 0);
+  ExpectQueue(bbs_, {second});
 }
 
 // The voter has read entry 2 from the file and waits at the vote prompt while the sysop takes
@@ -149,6 +223,9 @@
   // gets its "Y".
   const ToolResult removed = RunTool({"queue", "-d", bbs_.Dir(), "remove", "1"});
   ASSERT_EQ(removed.code, 0) << removed.err;
+  // What the tool alone has left: Nora's entry, still without a vote. A fault found only further
+  // down is then the door's.
+  ExpectQueue(bbs_, {EntryWithVotes(6, "Nora Newbie", {})});
   door.Send("Y");
   step("Leave a comment", "Y");
   step("Type your comment", "Welcome!\r");
@@ -162,6 +239,9 @@
   // the old second position would leave two records or a vote in the wrong place.
   EXPECT_EQ(queue[0].UserNumber, 6);
   EXPECT_EQ(queue[0].YesVotes, 1);
+  EXPECT_EQ(queue[0].NewUserName, "Nora Newbie");
+  EXPECT_EQ(queue[0].NoVotes, 0);
+  EXPECT_EQ(queue[0].AbstainVotes, 0);
   EXPECT_EQ(queue[0].VoterCount, 1);
   EXPECT_EQ(queue[0].Voters[0], 2);
   EXPECT_EQ(queue[0].CommentCount, 1);
